The tests for the per-user folder lean on whatever environment they are started in. The comparison of `userFolderFromEnvironment` with `userFolderFor` is skipped when `HOME` is missing or relative, so a broken reading of the environment can pass unnoticed. Make the tests choose `XDG_CONFIG_HOME` and `HOME` themselves, and leave the process environment as it was. Also cover an absolute `XDG_CONFIG_HOME` without a usable `HOME`, an installed copy that finds its folder through the environment, a per-user folder that already holds files or disappears during a run, and settings that stay per-user when the program folder later becomes writable.

The weak point is the guarded comparison. The test reads `HOME` with `std::getenv` and compares `userFolderFromEnvironment()` with `userFolderFor(...)` only inside `if (home != nullptr && home[0] == '/')`. The guard is justified, because with another `HOME` the two functions need not agree. The cost is that the check depends on the machine, and nothing reports that it was skipped.

Take a build container that starts the test with no `HOME`. In the present lines `home` is null, the condition is false, and the comparison does not run. The later check that `ofThisProcess().user()` equals `userFolderFromEnvironment()` still runs, but it compares two results that come from the same environment. If both were wrong in the same way, it would still pass.

Even where `HOME` is absolute, the comparison sees a single state of the environment. On most machines `XDG_CONFIG_HOME` is probably unset, so only the fallback to `HOME` gets exercised through the environment. The absolute, empty and relative values are tried on `userFolderFor` directly, and that says nothing about whether the values reach it from the process.

So I want the tests to set both variables. The natural tool in C++ is a small scope guard. `ScopedVariable` remembers the current value of one variable, assigns the wanted one, and restores the old one in its destructor. A null value means that the variable is unset, which is a different state from an empty string and has to be expressible. I keep the old value in a `std::optional<std::string>` for the same reason: a variable that was unset must end up unset again, not empty.

I could do this in `SetUp` and `TearDown` of the fixture instead, but the `UserFolder` tests do not use that fixture, and one of them needs several environments in a row. A guard with block scope serves both groups. Copying is deleted, because two guards that restore the same variable could undo each other. The old value is copied into a string before `setenv` runs, since the pointer that `getenv` returns may not stay valid after the environment changes.

The first new test sets `HOME` to `/home/user` and then goes through the values of `XDG_CONFIG_HOME`. With `/srv/cfg`, both `userFolderFromEnvironment()` and `ProgramFolders::ofThisProcess().user()` must equal `userFolderFor("/srv/cfg", "/home/user")`. With the variable unset, empty or set to `cfg`, they must equal `userFolderFor(nullptr, "/home/user")`, which lies below `/home/user/.config`. These checks run whatever the caller's `HOME` is. A `SCOPED_TRACE` names the value in use, because a failure inside the loop would otherwise not tell which of the three states caused it.

The same test ends with `HOME` unset and `XDG_CONFIG_HOME` at `/srv/cfg`. This nests a second guard for `HOME` inside the first, which is safe because destructors run in reverse order: the inner one restores `/home/user`, and the outer one then restores the caller's value. I do not add the state where both variables are absent. The header says that the password entry's home is used then, so the expected folder would again depend on the account that runs the test.

I keep the existing guarded comparison, because it is still a useful check against the real environment of the process. Only its comment changes, so that a reader who wonders about the skipped case is pointed to the test that covers it.

The direct test of `userFolderFor` ends with two cases where `XDG_CONFIG_HOME` is null and `HOME` is null or relative, both giving an empty path. I add the other half: `/srv/cfg` without a usable `HOME` must give the same folder as with one, and `cfg` without a usable `HOME` must give an empty path. Today an implementation that returned early whenever `HOME` was null would satisfy those two closing cases, although it would lose a valid `XDG_CONFIG_HOME`. The header rules this out, since the result is empty only when neither value names an absolute folder.

Next I connect the environment to the disk. A fixture test points `XDG_CONFIG_HOME` at `root / "config"`, so that the folder named by the environment is exactly `user()`, and calls `ProgramFolders::ofThisProcess("/proc")`. I choose `/proc` because it refuses new files even to the superuser, and because `ofThisProcess` takes no writability check that could be replaced. The search folders must be `/proc` and then `user()`, still without `root / "config"` on disk, and `settingsFolder()` must then create `user()`. This is the route an installed copy takes.

The header also says that the per-user folder is created when it is missing, which leaves two situations to pin. When the folder is already there, as on every start after the first, the call must return it and leave its files alone. The test writes a one-byte `there.cfg` into `user()` and expects a size of 1 after `settingsFolder()`. When the folder disappears during the run, the next call must create it again. The class holds only the two paths and the writability result, so it has no state that could record an earlier creation. `kNotWritable` is the right check here, because it gives the read-only outcome for any user.

The last addition mirrors the test that counts checks. That test ends with `copy.settingsFolder()` equal to `root / "program"` and `checks` equal to 1, so the decision it keeps is the writable one. The opposite direction matters as much: an administrator may open up the program folder while the program runs, and settings that have been read from the per-user folder must not be written somewhere else afterwards.

In the new test the check answers false when `decide` calls it, and `writable` is then set to true. With the decision kept, `settingsFolder()` gives `user()`, and `extraFolders()` gives `root / "program"` followed by `user()`. A copy gives the same settings folder, and `checks` stays at 1. An implementation that asked again would return `root / "program"` and raise the count, so both kinds of check would expose it.

Changing the environment inside a test process deserves some care, because `setenv` is not safe while another thread reads the environment. These tests start no threads of their own, and each guard lives only as long as its test or block, so later tests see the environment the process began with. The only new header is `<optional>`, which fits the C++17 that `std::filesystem` already requires. Each new expectation follows from the declared behaviour or from a check that already exists, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -50,6 +51,35 @@
     // With an effective uid of 0, permission bits do not stop writes.
     return geteuid() == 0;
 }
+
+// Gives an environment variable a value for one scope, or unsets it when value is null, and puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A writability check that refuses every folder, giving the read-only outcome whoever runs the
 // test.
@@ -68,12 +98,18 @@
         << "a relative XDG_CONFIG_HOME is ignored";
     EXPECT_EQ(userFolderFor(nullptr, nullptr), fs::path());
     EXPECT_EQ(userFolderFor(nullptr, "home/ada"), fs::path());
+    // An absolute XDG_CONFIG_HOME needs no usable HOME; a relative one does not stand in for it.
+    EXPECT_EQ(userFolderFor("/srv/cfg", nullptr), userFolderFor("/srv/cfg", "/home/user"));
+    EXPECT_EQ(userFolderFor("/srv/cfg", "home/user"), userFolderFor("/srv/cfg", "/home/user"));
+    EXPECT_EQ(userFolderFor("cfg", nullptr), fs::path());
+    EXPECT_EQ(userFolderFor("cfg", "home/user"), fs::path());
 }
 
 TEST(UserFolder, TheRunningProgramsFoldersComeFromItsExecutableAndEnvironment)
 {
     const char* home = std::getenv("HOME");
-    // The environment version is only comparable when HOME is absolute.
+    // The environment version is only comparable when HOME is absolute; the test after this one
+    // chooses HOME itself.
     if (home != nullptr && home[0] == '/') {
         EXPECT_EQ(userFolderFromEnvironment(), userFolderFor(std::getenv("XDG_CONFIG_HOME"), home));
     }
@@ -82,6 +118,26 @@
     // A program folder passed in replaces the executable's folder.
     EXPECT_EQ(ProgramFolders::ofThisProcess("/opt/orvelline").program(), fs::path("/opt/orvelline"));
     EXPECT_EQ(ProgramFolders::ofThisProcess().user(), userFolderFromEnvironment());
+}
+
+TEST(UserFolder, TheEnvironmentNamesTheFolderWhoeverRunsTheTest)
+{
+    const ScopedVariable home("HOME", "/home/user");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
+        EXPECT_EQ(userFolderFromEnvironment(), userFolderFor("/srv/cfg", "/home/user"));
+        EXPECT_EQ(ProgramFolders::ofThisProcess().user(), userFolderFor("/srv/cfg", "/home/user"));
+    }
+    // Unset, empty and relative values all leave the choice to HOME.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "cfg"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (ignored != nullptr ? ignored : "(unset)"));
+        const ScopedVariable xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(userFolderFromEnvironment(), userFolderFor(nullptr, "/home/user"));
+        EXPECT_EQ(ProgramFolders::ofThisProcess().user(), userFolderFor(nullptr, "/home/user"));
+    }
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(userFolderFromEnvironment(), userFolderFor("/srv/cfg", nullptr));
 }
 
 TEST_F(ProgramFolderChoice, AFolderIsWritableOnlyWhereAFileCanBeCreated)
@@ -130,6 +186,30 @@
                                                  : ProgramFolders::decide(root / "program", user());
     EXPECT_EQ(folders.settingsFolder(), user());
     EXPECT_EQ(folders.extraFolders(), (std::vector<fs::path>{root / "program", user()}));
+}
+
+TEST_F(ProgramFolderChoice, AnInstalledCopyFindsItsPerUserFolderThroughTheEnvironment)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (root / "config").c_str());
+    // /proc refuses new files to everyone, as ofThisProcess takes no check of the test's own.
+    const ProgramFolders folders = ProgramFolders::ofThisProcess("/proc");
+    EXPECT_EQ(folders.extraFolders(), (std::vector<fs::path>{"/proc", user()}));
+    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_EQ(folders.settingsFolder(), user());
+    EXPECT_TRUE(fs::is_directory(user()));
+}
+
+TEST_F(ProgramFolderChoice, AnExistingPerUserFolderKeepsItsFilesAndAMissingOneIsMadeAgain)
+{
+    fs::create_directories(user());
+    std::ofstream(user() / "there.cfg") << "x";
+    const ProgramFolders folders = ProgramFolders::decide(root / "program", user(), kNotWritable);
+    EXPECT_EQ(folders.settingsFolder(), user());
+    EXPECT_EQ(fs::file_size(user() / "there.cfg"), 1u) << "settings from an earlier run survive";
+
+    fs::remove_all(root / "config");
+    EXPECT_EQ(folders.settingsFolder(), user());
+    EXPECT_TRUE(fs::is_directory(user())) << "made again after it went missing";
 }
 
 TEST_F(ProgramFolderChoice, WithoutAPerUserFolderTheProgramFolderIsKept)
@@ -160,3 +240,20 @@
     EXPECT_EQ(copy.settingsFolder(), root / "program");
     EXPECT_EQ(checks, 1);
 }
+
+TEST_F(ProgramFolderChoice, PerUserSettingsStayWhenTheProgramFolderBecomesWritable)
+{
+    int checks = 0;
+    bool writable = false;
+    const ProgramFolders folders = ProgramFolders::decide(root / "program", user(), [&](const fs::path&) {
+        ++checks;
+        return writable;
+    });
+    // The program folder opens up only after the decision.
+    writable = true;
+    EXPECT_EQ(folders.settingsFolder(), user());
+    EXPECT_EQ(folders.extraFolders(), (std::vector<fs::path>{root / "program", user()}));
+    const ProgramFolders copy = folders;
+    EXPECT_EQ(copy.settingsFolder(), user());
+    EXPECT_EQ(checks, 1);
+}
